The recorded-lecture journey test logs in only with the right room and password, lets one download run undisturbed, and stops once the offline playback ends. A refused login, a download stopped and started again, and deleting a lecture, whole or still downloading, are therefore not exercised against the demo provider. The test also does not notice which lecture a finished download is reported for. Please cover these cases end to end, including what remains in the download list and on disk afterwards, and keep the existing online, byte-for-byte and offline checks. Users depend on these paths as much as on playback.

The journey covers the straight path. `login()` passes `kVodRoom` and `kVodPassword`, the download section calls `loader.download(item, false)` once and waits for it to end, and the test finishes with `offline->stop()`. Nothing in these places makes the site say no, interrupts a transfer or removes a lecture. Those are ordinary things for a user to do, and they cross the same boundary between the SDK, the core and the provider that this file exists to exercise.

`DownloadLog` has a smaller weakness. Its `onDLFinish` discards the id it is given and sets a `bool`, and it does not override `onDLStop` at all. If a finish were reported for a lecture called "other", the present lines would set `finished` to true and `ASSERT_TRUE(log.finished)` would pass. I want `finished` and `stopped` to be lists of ids. The same report then yields a list holding "other", which differs from the list holding the lecture's own id "demo-1", and the assertion fails. A list also reveals a duplicate report, which a flag cannot do.

For the refused logins I need the `addItem` call with a different room or password. Copying that eleven-argument call into every new case would be hard to read and easy to get wrong, because most of its arguments are strings. I therefore move the call and the wait for its answer into `add()`, which takes the log, the room and the password. `login()` keeps its two expectations, that an answer arrives and that the result is 1, and it still returns the stored row.

`add()` returns whether an answer came at all. That matters because a refusal is checked as "the result is not 1". If a timeout were turned into -1 and compared with 1, a silent site would look like a refusal. With `ASSERT_TRUE(add(...))` first, dereferencing `log.result` is safe, and a missing answer fails as a missing answer.

I do not pin the exact failure code. The demo site distinguishes a wrong lecture password from an unknown class, but how the loader maps those results to the code it reports still has to be checked, and the journey does not depend on it. What a user notices is that the add did not succeed and that the download list did not change, so those are the two things I assert.

Three short cases cover this. With "not-the-password" for the known room, the result differs from 1 and the list is empty, and then `login()` with the right password succeeds. That last step shows that the site was reachable and that an earlier refusal does not block a later login. A room without a lecture, "3999", also leaves the list empty. The third case logs in properly first and is refused afterwards, and the row that was already listed must still be there.

These cases are separate tests because they only log in. The steps that use the core stay together in the one long test. The core player is one per process and the heartbeat runs on the fixture's manual clock, so splitting the playback and the downloads into several tests would probably require resetting the core between them. That is a bigger change with its own risks, and it would not check anything more.

In the download section I start the transfer, wait until `loader.isDownloading()` is true, and then stop it. Waiting for the flag is better than waiting for a progress report. The demo lecture is small, so a first progress value could arrive when the transfer is nearly over, and the stop would then race with the finish. The loader's header promises state 2 and an `onDLStop` for a stopped download, so the test expects one stop for this id, no finish, and state 2 in the list.

The wait after `stop()` asks both for the stop report and for the loader to be idle. The loader refuses to start a second download while one is running, and it does so without reporting anything. Starting again too early would therefore show up only as a 120-second timeout. Once both conditions hold, the second `download()` has to run to its end, and the finished list must hold exactly the one id.

The comparison of the folder with the served files follows that second run. This is the main reason to put the interruption before the comparison and not into a case of its own: the same byte checks now also say that a download which was stopped and started again ends up whole. For the second start I call `download()` directly and wait only for the finish or an error, so a very quick transfer cannot slip past a wait for the running flag.

After the state 3 check I also expect the loader to be idle and the service to have been asked about the download at least once. The provider answers "/albcmd/downloadreport" with type 0 as the permission for a download to run, so `downloadChecks()` counts those requests. I only require more than zero. The first attempt may be stopped before or after its request goes out, so an exact number would depend on timing.

Deleting comes last, because the offline playback needs the folder. I release the offline player first and then call `deleteItem`. `expectDeleted` checks that no error comes back, that the loader is idle, that the folder is gone and that the list is empty. The test data root is fresh and holds only this lecture, so an empty list is the right expectation and is stricter than looking up a single id.

Deleting a lecture that is still downloading takes a different route, since the loader has to stop the transfer before it removes anything. I log in again and expect the new row to have the same state as the first login gave. If the state 3 of the deleted row survived, this comparison would catch it, provided a fresh login does not itself start at 3. Then I start the download, delete it once it is running, and apply the same `expectDeleted`. The finished list must still have one entry, so the deleted transfer is not reported as complete.

I considered also pinning the progress percentages and the start report, since the delegate offers both. When the core sends them for such a short lecture is something I would have to confirm first, and a loop over a possibly empty list of percentages proves little. The reports I do rely on, the stop and the finish, are the ones that tell the app what to do next. The opening comment needs to describe the longer journey as well, because "played from there" would no longer be its last step.

@@ -1,7 +1,8 @@
 // A recorded lecture through the SDK with the real core against the demo's
 // Halvic provider: the login on its site, the lecture played online into the
-// video and document views, downloaded into its folder byte for byte, then
-// played from there.
+// video and document views, its download stopped and started again until the
+// folder holds it byte for byte, the lecture played from there, then deleted,
+// once whole and once while it downloads. Logins the site refuses add nothing.
 #include "halvic/sdk/vod/VodDataBase.h"
 #include "halvic/sdk/vod/VodDownLoader.h"
 #include "halvic/sdk/vod/VodEvnManage.h"
@@ -48,12 +49,14 @@
         if (item)
             this->item = *item;
     }
-    void onDLFinish(const QString&) override { finished = true; }
+    void onDLFinish(const QString& downloadId) override { finished << downloadId; }
+    void onDLStop(const QString& downloadId) override { stopped << downloadId; }
     void onDLError(const QString&, int status) override { error = status; }
 
     std::optional<int> result;
     downItem item;
-    bool finished = false;
+    QStringList finished;  // the ids reported, in order
+    QStringList stopped;
     std::optional<int> error;
 };
 
@@ -101,14 +104,20 @@
         doc->setVodDocDelegate(&pages);
     }
 
-    // Logs in to room 3001 as the recorded-class screen does for a training replay.
+    // Adds the lecture of `room` as the recorded-class screen does for a
+    // training replay; false when no answer came.
+    static bool add(DownloadLog& log, const char* room, const char* password)
+    {
+        VodDownLoader loader(&log);
+        loader.addItem(QString::fromStdString(provider_->Site().Domain()), room, "ming", password, "", QString(), 0,
+                       "webcast", true, "k", 0);
+        return tltest::waitUntil([&] { return log.result.has_value(); }, 30000);
+    }
+    // Logs in to room 3001 with its password: the row the list then holds.
     downItem login()
     {
         DownloadLog log;
-        VodDownLoader loader(&log);
-        loader.addItem(QString::fromStdString(provider_->Site().Domain()), demo::HalvicSite::kVodRoom, "ming",
-                       demo::HalvicSite::kVodPassword, "", QString(), 0, "webcast", true, "k", 0);
-        EXPECT_TRUE(tltest::waitUntil([&] { return log.result.has_value(); }, 30000));
+        EXPECT_TRUE(add(log, demo::HalvicSite::kVodRoom, demo::HalvicSite::kVodPassword));
         EXPECT_EQ(log.result.value_or(-1), 1);
         return VodManage::shareManage().findDownItem(log.item.strDownloadID).value_or(downItem{});
     }
@@ -119,6 +128,21 @@
             clock.advance(10ms);
             return done();
         }, maxMs);
+    }
+    // Starts the item's download and beats until it runs.
+    bool startDownload(VodDownLoader& loader, const downItem& item)
+    {
+        loader.download(item, false);
+        return beatUntil([&] { return loader.isDownloading(); }, 30000);
+    }
+    // How many times the service was asked whether a download may run.
+    static int downloadChecks()
+    {
+        const auto requests = provider_->Requests();
+        return static_cast<int>(std::count_if(requests.begin(), requests.end(), [](const demo::ProviderRequest& r) {
+            const auto type = r.query.find("type");
+            return r.path == "/albcmd/downloadreport" && type != r.query.end() && type->second == "0";
+        }));
     }
     std::unique_ptr<VodPlayer> playerFor(const downItem& item)
     {
@@ -143,6 +167,15 @@
         const bool pictureOnPage = picture && picture->isDescendantOf(doc) && !picture->hidden() &&
                                    !picture->image().isNull();
         return pages.opened > 0 || pictureOnPage;
+    }
+
+    // Deletes the only listed lecture: no download, folder or row is left.
+    static void expectDeleted(VodDownLoader& loader, const QString& downloadId, const QString& folder)
+    {
+        EXPECT_FALSE(loader.deleteItem(downloadId).has_value());
+        EXPECT_FALSE(loader.isDownloading());
+        EXPECT_FALSE(QDir(folder).exists());
+        EXPECT_TRUE(VodManage::shareManage().getListDownItem().isEmpty());
     }
 
     tltest::TempDataRoot root;
@@ -158,6 +191,39 @@
 
 }  // namespace
 
+TEST_F(VodJourney, AWrongLecturePasswordAddsNothingAndTheRightOneStillLogsIn)
+{
+    DownloadLog log;
+    ASSERT_TRUE(add(log, demo::HalvicSite::kVodRoom, "not-the-password"));
+    EXPECT_NE(*log.result, 1);
+    EXPECT_TRUE(VodManage::shareManage().getListDownItem().isEmpty());
+
+    // The site was there all along: the refusal came from the password.
+    EXPECT_EQ(login().strDownloadID, demo::HalvicProvider::kLectureId);
+    EXPECT_EQ(VodManage::shareManage().getListDownItem().size(), 1);
+}
+
+TEST_F(VodJourney, ARoomWithoutALectureAddsNothing)
+{
+    DownloadLog log;
+    ASSERT_TRUE(add(log, "3999", demo::HalvicSite::kVodPassword));
+    EXPECT_NE(*log.result, 1);
+    EXPECT_TRUE(VodManage::shareManage().getListDownItem().isEmpty());
+}
+
+TEST_F(VodJourney, ARefusedLoginKeepsTheLectureAlreadyListed)
+{
+    const downItem item = login();
+    ASSERT_EQ(item.strDownloadID, demo::HalvicProvider::kLectureId);
+
+    DownloadLog log;
+    ASSERT_TRUE(add(log, demo::HalvicSite::kVodRoom, "not-the-password"));
+    EXPECT_NE(*log.result, 1);
+    EXPECT_TRUE(VodManage::shareManage().findDownItem(item.strDownloadID).has_value());
+    EXPECT_EQ(VodManage::shareManage().getListDownItem().size(), 1);
+}
+
+// The process has one core, so every step that needs it is in this one test.
 TEST_F(VodJourney, TheLecturePlaysOnlineDownloadsWholeAndPlaysOffline)
 {
     const downItem item = login();
@@ -188,12 +254,20 @@
                              [](const demo::ProviderRequest& r) { return r.path == "/albcmd/license"; }) >= 2;
     }, 30000));
 
-    // Download: the folder holds the provider's files byte for byte.
+    // Download, stopped while it runs: the row says so and the loader is free.
     DownloadLog log;
     VodDownLoader loader(&log);
+    ASSERT_TRUE(startDownload(loader, item));
+    loader.stop(item.strDownloadID);
+    ASSERT_TRUE(beatUntil([&] { return !log.stopped.isEmpty() && !loader.isDownloading(); }, 30000));
+    EXPECT_EQ(log.stopped, QStringList{item.strDownloadID});
+    EXPECT_TRUE(log.finished.isEmpty());
+    EXPECT_EQ(VodManage::shareManage().findDownItem(item.strDownloadID).value_or(downItem{}).state, 2);
+
+    // Started again: the folder holds the provider's files byte for byte.
     loader.download(item, false);
-    ASSERT_TRUE(beatUntil([&] { return log.finished || log.error; }, 120000));
-    ASSERT_TRUE(log.finished);
+    ASSERT_TRUE(beatUntil([&] { return !log.finished.isEmpty() || log.error; }, 120000));
+    ASSERT_EQ(log.finished, QStringList{item.strDownloadID});
     const QString folder = os::paths::documentsDir() + "/HalvicVodDownloads/" + item.strDownloadID;
     const QString served = QString::fromStdString(provider_->Lecture().folder);
     QDirIterator files(served, QDir::Files, QDirIterator::Subdirectories);
@@ -209,6 +283,8 @@
     EXPECT_GT(compared, 1);
     EXPECT_EQ(fileBytes(folder + "/record.xml"), fileBytes(served + "record.xml"));
     EXPECT_EQ(VodManage::shareManage().findDownItem(item.strDownloadID).value_or(downItem{}).state, 3);
+    EXPECT_FALSE(loader.isDownloading());
+    EXPECT_GT(downloadChecks(), 0);
 
     // Offline, from that folder.
     delegate.calls.clear();
@@ -219,4 +295,17 @@
     EXPECT_EQ(delegate.calls.filter("init").at(0).section(' ', 0, 1), "init 0");
     ASSERT_TRUE(beatUntil([&] { return pictureShown(); }));
     offline->stop();
-}
+    offline.reset();
+
+    // Deleted whole.
+    expectDeleted(loader, item.strDownloadID, folder);
+
+    // Logged in to again, the lecture starts afresh; deleted while it
+    // downloads, it goes as completely and is not reported as finished.
+    const downItem again = login();
+    ASSERT_EQ(again.strDownloadID, demo::HalvicProvider::kLectureId);
+    EXPECT_EQ(again.state, item.state);
+    ASSERT_TRUE(startDownload(loader, again));
+    expectDeleted(loader, again.strDownloadID, folder);
+    EXPECT_EQ(log.finished.size(), 1);
+}
